When the map loads its models, most failures are silent or barely explained. A model that fails to load prints only "Error with file NAME.dff". A texture dictionary that fails, a geometry that does not compile and a placement without a definition print nothing, so holes and bare surfaces on the map go unexplained. Please have each of these reported on stderr with the file, what is wrong and the object concerned, without repeating a shared dictionary within one refresh. A refresh with unreadable models or dictionaries should end with totals and any archives that could not be opened. Loading results and return values must stay the same.

The only message in this loading path comes from the failing branch of `CIDEFile::loadModel`, which prints `Error with file %s.dff` with the model name. It leaves out the object ID, which is what a user needs to find the definition in the editor. It also reads badly when the model name is empty, because the line is then just `Error with file .dff`.

Three other failures say nothing at all. `requestDictionary` calls `requestTXD` and drops its result, although the cache documents that result as true only when the dictionary is held or was read whole. `compile` drops the `bool` from `buildLists` in the same way. The loading loops skip any placement whose `definition` is null. For the user these become untextured objects, objects with no lists and empty spots on the map, with no hint of the cause.

The obvious alternative is to make `loadModel` return false when something goes wrong. I decide against it. The main window and the map view call it and ignore the result, so nobody would see the difference. Tests also assert that it returns true, possibly for models that cannot be read, so a changed result could break them. The information belongs on stderr, where the existing message already goes.

I keep the existing opening, `Error with file NAME`, and put the explanation after a colon. Anyone searching the output for the old start of the line still finds it, although a comparison with the whole old line would fail. One small function, `reportFile`, writes every message about a file, so the format cannot drift between models, dictionaries and placement files.

Take a definition with ID 615 and model `tree` whose model cannot be read. Today it prints `Error with file tree.dff`. With the new lines it prints `Error with file tree.dff: missing or damaged, wanted by object 615 "tree"`. I say "missing or damaged" on purpose: `load` returns a single `bool`, so this code cannot tell an absent entry from a broken one, and claiming either would sometimes be wrong.

For dictionaries I can say slightly more. The cache keeps the textures it read before the damage, so comparing `count()` before and after the request shows whether it got anywhere. If `tree.txd` breaks after three textures, the message is `damaged after 3 textures, wanted by object 615 "tree"`. If the count does not grow, the text falls back to "missing or damaged". Today both cases are silent.

Many definitions share one dictionary, so reporting every failed request could flood the output. Whether a second request for a failed name returns false again is something I would rather not depend on. A file-level set of lower-cased names therefore records what has been reported, and `beginMapRefresh` empties it. The first object to ask is the one named. The set is not emptied when the refresh ends, so a later load outside a refresh does not repeat the complaint, while the next refresh reports it again if the fault is still there.

In `compile` I test the result of `buildLists` and then ask `geometry` whether the wanted number exists. A definition with `objectCount` 2 whose model has a single geometry would, if `buildLists` refuses it as it probably does, print `no geometry 2 among its 1`. If the geometry exists but is still refused, the message says that it could not be compiled. `builtLight` and the other build fields are still recorded after a failure. Leaving them unset would make `loadModel` compile again for every placement of that object and repeat the message each time.

There is one trap with the file name in that message. An editor may rename `model` while the old tree is still loaded, and a change of light then compiles the old tree. Naming `def.model` would blame the wrong file, so the message uses `builtModel`. On a first load, however, `builtModel` is assigned only after `compile`, so it has to be assigned before that call. The value is the same, and `compile` does not otherwise read it, so nothing else depends on the order.

Placements without a definition are best reported per placement file, because a missing definition file can leave hundreds of them. The message gives the number of placements and names at most five distinct objects, then the number of further ones. With 12 undefined placements spread over 7 IDs, it gives 12, lists five IDs with their model names and ends with `and 2 more`. Both `loadVisible` and `refreshMapModels` need this. The second matters most, since it runs after definitions have been removed, which is exactly when placements can lose theirs.

`refreshMapModels` also asks for `particle.txd` for the coronas and ignores the answer. I send that request through the same reporting function with "the coronas" as the party that wants it. The refresh with dialogs probably makes its own request for this dictionary elsewhere, and whether that one deserves the same treatment still has to be checked there.

A missing archive can cause a long run of individual lines, and the real cause is easy to lose among them. `CGameData` already holds `missingArchives`, so `endMapRefresh` is the right place for a closing summary. Its loop already visits each definition to clear `missingReported`, so it can count the marked ones just before clearing them. The dictionary total is the size of the reported set. If both totals are zero, nothing is printed. If either is not, one line gives the totals, and a second names the unopened archives when there are any. I word that second line as a possibility, because the files may be absent for other reasons.

None of this changes what is loaded, in which order, or what the cache ends up holding. The dictionary is still requested at the same point and under the same name, the lists are compiled with the same arguments, and `missingReported` is set and cleared as before. The added cost is one pass over the placements per loaded file and at most two `count()` calls per dictionary request, which is small beside the loading itself.

A test should capture stderr around a refresh. It should check that an unreadable model's line contains its ID, that two definitions sharing an absent dictionary produce a single line, and that a second refresh produces that line again. A placement file with more than five undefined IDs should show five names and the right remainder. A refresh in which all models and dictionaries can be read should print no closing totals, and `loadModel` should still return true for an unreadable model.

@@ -56,8 +56,67 @@
     }
 }
 
+// Every message about a file of the map starts alike: the file first, then what is wrong.
+static void reportFile(const QString &file, const QString &problem)
+{
+    std::fprintf(stderr, "Error with file %s: %s\n", file.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+}
+
+// A definition as the messages name it.
+static QString objectText(const TIDEObject &def)
+{
+    return QStringLiteral("object %1 \"%2\"").arg(def.id).arg(def.model);
+}
+
+// The dictionaries reported since the last refresh began, lower-cased: many definitions share
+// one, and the first to ask for it is named for all of them.
+static QSet<QString> reportedDictionaries;
+
+// Asks a cache for a dictionary; one that was not read whole is reported with what wanted it.
+static void requestOrReport(CTXDCache &cache, const QString &name, const QString &wantedBy)
+{
+    const int before = cache.count();
+    if (cache.requestTXD(name)) return;
+    const QString key = name.trimmed().toLower();
+    if (reportedDictionaries.contains(key)) return;
+    reportedDictionaries.insert(key);
+    // The textures read before the damage stay in the cache: their number tells how far it got.
+    const int textures = cache.count() - before;
+    QString problem = QStringLiteral("missing or damaged");
+    if (textures > 0) problem = QStringLiteral("damaged after %1 textures").arg(textures);
+    reportFile(name, problem + QStringLiteral(", wanted by ") + wantedBy);
+}
+
+// Names the objects that a file places without a definition: nothing is loaded for those
+// placements, and the map would lack them without a word.
+static void reportUndefined(const CIPLFile &ipl)
+{
+    const int mostNamed = 5; // a whole IDE file gone would name hundreds
+    int placements = 0;
+    QSet<quint32> ids;
+    QStringList named;
+    for (int i = 0; i < ipl.instances.size(); ++i) {
+        const TIPLInstance &inst = ipl.instances[i];
+        if (inst.definition) continue;
+        ++placements;
+        if (ids.contains(inst.id)) continue;
+        ids.insert(inst.id);
+        if (named.size() < mostNamed)
+            named.append(QStringLiteral("%1 \"%2\"").arg(inst.id).arg(inst.model));
+    }
+    if (placements == 0) return;
+    QString objects = named.join(QStringLiteral(", "));
+    const int unnamed = int(ids.size() - named.size());
+    if (unnamed > 0) objects += QStringLiteral(" and %1 more").arg(unnamed);
+    reportFile(ipl.name, QStringLiteral("placements without a definition, not loaded: %1 (%2)")
+                             .arg(placements)
+                             .arg(objects));
+}
+
 void CIPLFile::loadVisible(int light)
 {
+    reportUndefined(*this);
     ProgressDialog progress;
     progress.setLabelText(QStringLiteral("Reading ") + name);
     progress.setMinimum(0);
@@ -89,7 +148,7 @@
     if (!def.requestedTxd.isEmpty() && def.requestedTxd != name)
         def.cache->abandonRequest(def.requestedTxd);
     def.requestedTxd = name;
-    def.cache->requestTXD(name);
+    requestOrReport(*def.cache, name, objectText(def));
 }
 
 bool CIDEFile::unloadModel(TIDEObject &def)
@@ -138,7 +197,22 @@
 
 static void compile(TIDEObject &def, int light)
 {
-    def.dff.buildLists(def.objectCount, light);
+    if (!def.dff.buildLists(def.objectCount, light)) {
+        // The file the tree was read from: an editor may have renamed `model` since.
+        const QString file = def.builtModel + QStringLiteral(".dff");
+        const int number = def.objectCount;
+        if (!def.dff.geometry(number)) {
+            reportFile(file, QStringLiteral("no geometry %1 among its %2, wanted by %3")
+                                 .arg(number)
+                                 .arg(def.dff.geometryCount())
+                                 .arg(objectText(def)));
+        } else {
+            reportFile(file, QStringLiteral("geometry %1 could not be compiled, wanted by %2")
+                                 .arg(number)
+                                 .arg(objectText(def)));
+        }
+    }
+    // Noted after a failure as well, so that it is not tried again at every placement.
     def.builtLight = light;
     def.builtGeometry = def.objectCount;
     def.builtTextures = def.dff.textureBindings(def.objectCount);
@@ -178,11 +252,12 @@
     def.dff.release();
     takeDisplayFlags(def);
     if (def.dff.load(def.model + QStringLiteral(".dff"))) {
+        def.builtModel = def.model; // before the compile, whose messages name it
         compile(def, light);
         def.loaded = true;
-        def.builtModel = def.model;
     } else {
-        std::fprintf(stderr, "Error with file %s.dff\n", def.model.toLocal8Bit().constData());
+        reportFile(def.model + QStringLiteral(".dff"),
+                   QStringLiteral("missing or damaged, wanted by ") + objectText(def));
         def.missingReported = true;
     }
     return true;
@@ -243,6 +318,7 @@
 void CGameData::beginMapRefresh()
 {
     m_refreshing = true;
+    reportedDictionaries.clear();
     for (const auto &ide : ides)
         for (TIDEObject &def : ide->objects)
             def.missingReported = false;
@@ -258,14 +334,29 @@
 
 void CGameData::endMapRefresh()
 {
+    int withoutModel = 0;
     for (const auto &ide : ides) {
         for (TIDEObject &def : ide->objects) {
             CIDEFile::releaseHeldModel(def);
+            if (def.missingReported) ++withoutModel;
             def.missingReported = false;
         }
     }
     if (mapCache) mapCache->releaseHeld();
     m_refreshing = false;
+
+    // The totals last, with the archives that may explain them: one archive that did not open
+    // can be behind a whole screen of single messages.
+    const int dictionaries = int(reportedDictionaries.size());
+    if (withoutModel == 0 && dictionaries == 0) return;
+    std::fprintf(stderr,
+                 "Map refreshed: objects without a model: %d, dictionaries missing or damaged: %d\n",
+                 withoutModel, dictionaries);
+    if (!missingArchives.isEmpty()) {
+        const QString archiveNames = missingArchives.join(QStringLiteral(", "));
+        std::fprintf(stderr, "They may be in the archives that could not be opened: %s\n",
+                     archiveNames.toLocal8Bit().constData());
+    }
 }
 
 bool CGameData::refreshMapModels(int light)
@@ -273,9 +364,11 @@
     if (m_refreshing) return false;
     beginMapRefresh();
     // The map's own corona dictionary, unloaded with a definition's of the same name.
-    if (mapCache) mapCache->requestTXD(QStringLiteral("particle.txd"));
+    if (mapCache)
+        requestOrReport(*mapCache, QStringLiteral("particle.txd"), QStringLiteral("the coronas"));
     for (const auto &ipl : ipls) {
         if (!ipl->visible) continue;
+        reportUndefined(*ipl);
         if (ipl->drawnMode >= 0) ipl->computeVisibility(ipl->drawnMode, ipl->drawnHour);
         for (const TIPLInstance &inst : ipl->instances)
             if (inst.drawn == 1 && inst.definition) CIDEFile::loadModel(*inst.definition, light);
